Several checks in the file I/O tests would still pass if the code under test were wrong. A refused Read could leave a stale count, Read could deliver the wrong bytes, a failed Seek or Seek64 could move the file, and StatField could mix up the three times. A quiet Seek64 could wipe the message, and a lock could cover the wrong bytes, with or without a run-time entry. Please make these tests able to tell right from wrong, including StatField's text when the status call fails. No existing check may be lost or weakened.

The common fault here is in the logic of the tests. In each of these places the value a check compares with is one that a broken implementation would also produce. The library does not need to change, because its documented behaviour is what the sharper checks should pin down. What I have to do is choose inputs for which correct and incorrect behaviour give different results.

The refused reads on an open file are the simplest case. They pass `&count`, but nothing looks at `count` afterwards, and it is already 0 from the earlier read on the closed file. Adding `EXPECT_EQ(count, 0)` alone would therefore prove nothing. I set `count` to 99 before each refused read and then expect 0. A small table suits this, since the size 0 and size -4 cases keep their texts and a missing buffer with size 4 fits in as a third row.

In the test that reads up to the end, the counts 3 and 2 are compared, but not the data. A `Read` that reports the right count and fills the buffer with something else would pass, and so would one that starts again from the beginning and stops after two bytes. I compare the first three bytes with "123" and the next two with "45". I build a `std::string` from exactly `count` bytes' worth of the buffer, because nothing promises what lies behind the bytes that were read.

`StatField` has the most misleading check. The loop asks for the change, modification and access times and only requires each to be within 60 seconds of now. For a file that has just been written, all three times are practically the same. If `StatField(dwStatModifyTime)` returned the change time, both numbers would be near now and `EXPECT_NEAR` would pass.

I considered giving the real file different times instead. The standard library can set the modification time, but it has no call for the access time, and the change time belongs to the system. A replaced `_fstat` entry is more direct and works the same on both platforms, since the fields callers read have the same names in both versions of `RuntimeStatus`. The existing loop stays, because it is still the check that real times arrive at all.

With the replaced entry, the record holds size 11, change time 1001, modification time 2002 and access time 3003. A correct `StatField(dwStatModifyTime)` gives 2002. The mixed-up version described above gives 1001, and the check fails on it. All four values differ, so any exchange between two fields shows up, and `SCOPED_TRACE` names the field concerned.

The same replaced table makes it cheap to let the status call fail for each field. Four failures in a row with the same text would hide a missing message after the first, because "fstat failure" would simply still be there. I therefore plant "Read: NULL data 1" before each call, using a read without a buffer. The swap lives in its own block, so the bound table is back before the unknown field number 7 is tried.

For `Seek`, the return value and the message say what the function claims, not where the file is. Reading a byte settles that. After seeking to -3 from the end of "0123456789", the result must be 7 and the next byte '7'. Then I make two seeks fail: -1 from the start, which is refused as a negative start, and -100 from the end, which the run-time refuses. The next byte must be '8', because the one-byte read moved the file to position 8 and neither failure may move it again.

The quiet `Seek64` check compares the message with an empty text. The area is blank at that point, so a call that wipes the message looks the same as one that leaves it alone. I keep that check and repeat the quiet call over a planted message. I also add a quiet call with a high half of -2 from the current position, since that failure comes from the run-time and probably takes a different path from the negative start. Once the loud failures have been checked, a seek of 0 from the current position must still give 4 GiB + 100.

The byte-lock test says that `holder` locks bytes 16 to 23, but the probes that must be refused touch only byte 20 and byte 16. Suppose `Lock(8)` covered only five bytes, 16 to 20. The probe at 20 would be refused, the one from 10 to 16 would be refused, and the one from 24 on would be granted, so every present check would pass. A probe of byte 23 would be granted in that case, and `EXPECT_FALSE(otherCanLock(23, 1))` would fail, while a correct lock refuses it. Together with the existing probe at 24, this fixes the upper end exactly.

The fallback test, which runs with an empty table, has a similar gap. It probes only byte 0, so a lock over the whole file would pass just as well as one of 4 bytes from offset 0. I probe byte 3, which must be refused, then bytes 4 to 7 and bytes 8 to 11, which must be free. The last range starts at the position the file was at when it took the lock, so it shows that the position really was ignored.

That probe cannot release its lock through `other.Unlock`, because `Unlock` has no fallback and fails while the table is empty. It calls `runtimeLocking` with `runtimeUnlock` instead, directly on the descriptor. This is why I define the helper locally rather than share one with the byte-lock test, whose helper goes through `Unlock` on purpose. Each successful probe cleans up after itself, so the order of the probes does not matter.

The fallback test also checks only the return value and the message of the failing `Unlock`. I add that bytes 0 to 3 are still refused afterwards, so the failure is a real one and not just a text. After `file.Close()` the same four bytes must be free, because locks belong to the open descriptor and end with it. `other` stays open for this, and the final comparison of the file's contents remains as it is.

I leave out two tempting checks. One is the value of `count` after the run-time's own read fails, since the header does not say clearly enough what it holds then. The other is unlocking only part of a locked range, because Windows treats that differently from POSIX. Every expectation I do add follows from the declared behaviour or from checks that already exist, so the tests should pass with the library as it stands; that still has to be confirmed by running them.

@@ -36,10 +36,25 @@
 
     writeWholeFile(folder / "five.txt", "12345");
     ASSERT_TRUE(file.Open("five.txt", dwOpenReadWrite, dwOpenAtPosition));
-    EXPECT_FALSE(file.Read(buffer, 0, &count));
-    EXPECT_EQ(shownText(file.Message()), "Read: NULL data 0");
-    EXPECT_FALSE(file.Read(buffer, -4, &count));
-    EXPECT_EQ(shownText(file.Message()), "Read: NULL data -4");
+    struct ReadCase {
+        const char* name;
+        void* buffer;
+        int32_t size;
+        const char* message;
+    };
+    const ReadCase refusedReads[] = {
+        {"size 0", buffer, 0, "Read: NULL data 0"},
+        {"negative size", buffer, -4, "Read: NULL data -4"},
+        {"no buffer", nullptr, 4, "Read: NULL data 4"},
+    };
+    for (const ReadCase& c : refusedReads) {
+        SCOPED_TRACE(c.name);
+        // The read on the closed file left a 0 here, so each case starts from a stale count again.
+        count = 99;
+        EXPECT_FALSE(file.Read(c.buffer, c.size, &count));
+        EXPECT_EQ(shownText(file.Message()), c.message);
+        EXPECT_EQ(count, 0) << "count is reset first";
+    }
     EXPECT_FALSE(file.Write(nullptr, 3));
     EXPECT_EQ(shownText(file.Message()), "Write: NULL data 3");
     EXPECT_FALSE(file.Write("x", 0));
@@ -74,8 +89,11 @@
     int32_t count = -1;
     EXPECT_TRUE(file.Read(buffer, 3, &count));
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::string(buffer, 3), "123");
     EXPECT_TRUE(file.Read(buffer, 16, &count));
     EXPECT_EQ(count, 2);
+    // The second read goes on where the first one stopped.
+    EXPECT_EQ(std::string(buffer, 2), "45");
     // Reading at end of file returns true with a count of 0, so a caller must test the count to
     // stop.
     EXPECT_TRUE(file.Read(buffer, 16, &count)) << "end of file is no failure";
@@ -134,6 +152,18 @@
             EXPECT_EQ(shownText(file.Message()), c.message);
         }
     }
+    // Seek's result is only a number; the byte read next shows where the file really is.
+    char byte = 0;
+    EXPECT_EQ(file.Seek(-3, nullptr, dwSeekEnd), 7);
+    ASSERT_TRUE(file.Read(&byte, 1, nullptr));
+    EXPECT_EQ(byte, '7');
+    // One seek is refused as a negative start, the other by the run-time. The read above left the
+    // file at 8, and it must still be there.
+    EXPECT_EQ(file.Seek(-1, nullptr, dwSeekStart), -1);
+    EXPECT_EQ(file.Seek(-100, nullptr, dwSeekEnd), -1);
+    ASSERT_TRUE(file.Read(&byte, 1, nullptr));
+    EXPECT_EQ(byte, '8') << "a failed seek moves nothing";
+
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(file.Seek(0, nullptr, dwSeekStart), -1);
     EXPECT_EQ(shownText(file.Message()), "Seek: file not open");
@@ -153,6 +183,41 @@
         // written.
         EXPECT_NEAR(static_cast<double>(file.StatField(which)), static_cast<double>(now), 60);
     }
+    {
+        // The three times of a file just written are nearly equal, so the loop above cannot notice
+        // a mix-up. A status record with four different values tells the fields apart.
+        RuntimeTableSwap swap;
+        dwRuntime._fstat = [](int32_t, RuntimeStatus* status) {
+            status->size = 11;
+            status->changeTime = 1001;
+            status->modifyTime = 2002;
+            status->accessTime = 3003;
+            return 0;
+        };
+        struct Field {
+            const char* name;
+            int32_t which;
+            int32_t value;
+        };
+        const Field fields[] = {
+            {"size", dwStatSize, 11},
+            {"change time", dwStatChangeTime, 1001},
+            {"modification time", dwStatModifyTime, 2002},
+            {"access time", dwStatAccessTime, 3003},
+        };
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(file.StatField(field.which), field.value);
+        }
+        dwRuntime._fstat = [](int32_t, RuntimeStatus*) { return -1; };
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.name);
+            // Plants another message first, so the text checked cannot be the previous field's.
+            ASSERT_FALSE(file.Read(nullptr, 1, nullptr));
+            EXPECT_EQ(file.StatField(field.which), -1);
+            EXPECT_EQ(shownText(file.Message()), "fstat failure");
+        }
+    }
     ASSERT_FALSE(file.Read(nullptr, 1, nullptr));
     // An unknown field number appends its text to the message already there.
     EXPECT_EQ(file.StatField(7), -1);
@@ -179,10 +244,19 @@
     // the next call.
     EXPECT_EQ(file.Seek64(0, -1, "quiet", dwSeekStart), -1);
     EXPECT_EQ(shownText(file.Message()), "");
+    // A blank area looks the same whether it was left alone or wiped, so the quiet failures are
+    // repeated over a planted message.
+    ASSERT_FALSE(file.Read(nullptr, 1, nullptr));
+    EXPECT_EQ(file.Seek64(0, -1, "quiet", dwSeekStart), -1);
+    EXPECT_EQ(shownText(file.Message()), "Read: NULL data 1") << "quiet: negative start";
+    EXPECT_EQ(file.Seek64(0, -2, "quiet", dwSeekCurrent), -1);
+    EXPECT_EQ(shownText(file.Message()), "Read: NULL data 1") << "quiet: run-time failure";
     EXPECT_EQ(file.Seek64(0, -1, nullptr, dwSeekStart), -1);
     EXPECT_EQ(shownText(file.Message()), "Seek64 < 0");
     EXPECT_EQ(file.Seek64(0, -2, nullptr, dwSeekCurrent), -1);
     EXPECT_EQ(shownText(file.Message()), "Seek64 failure 22");
+    // None of the failed seeks has moved the file.
+    EXPECT_EQ(file.Seek64(0, 0, nullptr, dwSeekCurrent), fourGiB + 100);
 
 #ifndef _WIN32
     // On Windows the 32-bit seek and status are the system run-time's own,
@@ -214,6 +288,8 @@
     ASSERT_EQ(holder.Seek(16, nullptr, dwSeekStart), 16);
     ASSERT_TRUE(holder.Lock(8)) << holder.Message(); // bytes 16 to 23
     EXPECT_FALSE(otherCanLock(20, 1));
+    // Byte 23 is the last one locked; a lock that is too short would leave it free.
+    EXPECT_FALSE(otherCanLock(23, 1));
     // 10 to 16 overlaps only byte 16, which is enough to be refused.
     EXPECT_FALSE(otherCanLock(10, 7));
     EXPECT_TRUE(otherCanLock(24, 8));
@@ -274,10 +350,26 @@
     ASSERT_TRUE(other.Open("plain.txt", dwOpenReadWrite, dwOpenAtPosition));
     // Byte 0 is locked by file, so other's probe at its start is refused.
     EXPECT_EQ(runtimeLocking(other.Descriptor(), runtimeLockNoWait, 1), -1);
+    // Tries a non-waiting lock and undoes it on success. Unlock fails while the table is empty, so
+    // the platform's function releases the bytes.
+    auto otherCanLock = [&](int32_t position, int32_t length) {
+        EXPECT_EQ(other.Seek(position, nullptr, dwSeekStart), position);
+        bool locked = runtimeLocking(other.Descriptor(), runtimeLockNoWait, length) == 0;
+        if (locked) {
+            EXPECT_EQ(runtimeLocking(other.Descriptor(), runtimeUnlock, length), 0);
+        }
+        return locked;
+    };
+    // The lock of 4 bytes was taken at position 8 but covers bytes 0 to 3 and no others.
+    EXPECT_FALSE(otherCanLock(3, 1)) << "last locked byte";
+    EXPECT_TRUE(otherCanLock(4, 4)) << "just behind the lock";
+    EXPECT_TRUE(otherCanLock(8, 4)) << "at the position of the Lock call";
     EXPECT_FALSE(file.Unlock(nullptr, 4));
     // Unlock has no fallback and fails with its own text.
     EXPECT_EQ(shownText(file.Message()), "lock: NULL data");
+    EXPECT_FALSE(otherCanLock(0, 4)) << "a failed Unlock releases nothing";
     EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(otherCanLock(0, 4)) << "closing releases the lock";
     EXPECT_EQ(readWholeFile(folder / "plain.txt"), "0123456789");
 }
 
